The quad tests never exercise the bounding-box helpers Geo_QuadBox, Geo_BoxHas and Geo_BoxesMeet. The header promises that a point outside the box is outside the quad, so that a box test can spare the quad test. A wrong limit there would silently drop valid points or regions. Please cover the box of a quad in its four turns, and when each limit comes from a different corner. Also cover agreement between the box test and Geo_PointInQuad, and whether two boxes meet, including boxes that only touch and boxes one pixel apart. Decoder behaviour stays as it is.

The point test calls Geo_PointInQuad for a square, its mirrored form and a diamond, and the overlap test calls Geo_QuadsOverlap. Neither asks anything of Geo_QuadBox, Geo_BoxHas or Geo_BoxesMeet, although two comments already argue in terms of boxes. One says that the point (0, 0) misses the sliver "although it is within the bounding box". The other says that two boxes share the area 180..200 while the overlap answer is 0. Both are claims about boxes that no check backs.

The need comes from the contract in the header. Geo_BoxHas exists so that a cheap comparison can replace the quad test when it says no, which is only safe if the box never excludes a point that Geo_PointInQuad accepts. An error on that side would not crash anything. A shortcut built on it would simply answer 0 for a point that belongs to the quad, and a check of Geo_PointInQuad alone would still pass.

I therefore want the box checks beside the quad checks, on the same points. The square and its mirrored form fill their bounding boxes, so Geo_BoxHas has to agree with the expected square answer in both directions. The diamond is different, because its box also holds points outside it. There I can demand only one direction: whenever the expected diamond answer is 1, the box must hold the point. Asking for equality on the diamond would be wrong, since a box is allowed to be generous. A separate table of points would repeat the existing one and could drift away from it.

The sliver gives the opposite example. At present, (0, 0) yields 0 from Geo_PointInQuad and the comment about the box is taken on trust. With the extra check, Geo_BoxHas must answer true for the same point. That shows that the 0 comes from the side test and not from a point that is far away. It also runs the box comparisons with x limits at the ends of the 32-bit range, where comparing is safe and subtracting would not be.

Geo_QuadBox itself deserves its own test, because the shapes above cannot tell which limit went wrong. It starts from corner 0 and compares the other three corners with it. The tempting mistake is to trust the corner names and read the limits from c0 and c3. For an upright box from (100, 120) to (150, 190) that shortcut gives the right result. For the same box upside down, c0 is (150, 190) and c3 is (100, 120), so the shortcut would give 150, 190, 100, 120 instead of 100, 120, 150, 190. All four turns must give one and the same box, and I use different widths and heights so that swapped axes show up.

The turns still leave two corners sharing every limit. I add a skewed quad in which the left limit comes from c0, the top from c1, the bottom from c2 and the right from c3, so that a loop that skips a corner fails. A quad shrunk to the single point (-7, -3) checks that negative coordinates work and that a limit does not start from zero.

For Geo_BoxesMeet the edge is what matters, because its comparisons include the limits. With q covering 100..200 in both directions, a box starting at (200, 200) shares one point and must meet it. A box whose left side is at 201 fails on 201 <= 200, and a box whose top is at 201 fails in the same way in y. I keep the other axis fully shared in those two cases, so that each one depends on a single comparison. The quad named corner fits here too: Geo_QuadsOverlap answers 0 for it, while the boxes do meet.

The relation is symmetric, so I check each pair in both argument orders. This also turns "to the right" into "to the left" and "below" into "above", which reaches the other two comparisons without more table rows. Only tests are involved, and the helpers are inline in the header that declares the quad functions, so nothing else has to change.

@@ -45,6 +45,13 @@
         EXPECT_EQ(vexo::Geo_PointInQuad(&c.p, &square), c.square) << c.p.x << "," << c.p.y;
         EXPECT_EQ(vexo::Geo_PointInQuad(&c.p, &mirrored), c.square) << c.p.x << "," << c.p.y;
         EXPECT_EQ(vexo::Geo_PointInQuad(&c.p, &diamond), c.diamond) << c.p.x << "," << c.p.y;
+        // The square fills its bounding box, so the box test must give the same answer. The box of
+        // the diamond may hold a point outside the diamond, but must not miss one inside.
+        EXPECT_EQ(vexo::Geo_BoxHas(vexo::Geo_QuadBox(square), c.p), c.square == 1) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(vexo::Geo_BoxHas(vexo::Geo_QuadBox(mirrored), c.p), c.square == 1) << c.p.x << "," << c.p.y;
+        if (c.diamond == 1) {
+            EXPECT_TRUE(vexo::Geo_BoxHas(vexo::Geo_QuadBox(diamond), c.p)) << c.p.x << "," << c.p.y;
+        }
     }
     // This point lies inside the square, so the first 0 below can come from nothing but the null
     // argument.
@@ -63,6 +70,7 @@
     // bounding box.
     const GEO_POINT below{0, 0};
     EXPECT_EQ(vexo::Geo_PointInQuad(&below, &sliver), 0);
+    EXPECT_TRUE(vexo::Geo_BoxHas(vexo::Geo_QuadBox(sliver), below));
 }
 
 // The answer has three values: 0 inside, 1 on the border, -1 outside. A null ring or a count of 0
@@ -214,6 +222,30 @@
     EXPECT_EQ(vexo::Geo_OrderQuadPair(pair, 7, order.data()), 2);
 }
 
+// The limits come from all four corners, not from c0 and c3: the same box in its four turns gives
+// the same answer. In the skewed quad c0 is leftmost, c1 topmost, c2 lowest and c3 rightmost.
+TEST_F(DecoderTest, QuadBoxSpansTheCornersInEveryTurn) {
+    const struct {
+        const char *name;
+        REGION_QUAD q;
+        vexo::QUAD_BOX box;
+    } cases[] = {
+        {"upright", Box(100, 120, 150, 190), {100, 120, 150, 190}},
+        {"upside down", Quad({150, 190}, {100, 190}, {150, 120}, {100, 120}), {100, 120, 150, 190}},
+        {"turned down", Quad({150, 120}, {150, 190}, {100, 120}, {100, 190}), {100, 120, 150, 190}},
+        {"turned up", Quad({100, 190}, {100, 120}, {150, 190}, {150, 120}), {100, 120, 150, 190}},
+        {"skewed", Quad({20, 60}, {50, 10}, {30, 90}, {80, 40}), {20, 10, 80, 90}},
+        {"a single point", Box(-7, -3, -7, -3), {-7, -3, -7, -3}},
+    };
+    for (const auto &c : cases) {
+        const vexo::QUAD_BOX box = vexo::Geo_QuadBox(c.q);
+        EXPECT_EQ(box.x0, c.box.x0) << c.name;
+        EXPECT_EQ(box.y0, c.box.y0) << c.name;
+        EXPECT_EQ(box.x1, c.box.x1) << c.name;
+        EXPECT_EQ(box.y1, c.box.y1) << c.name;
+    }
+}
+
 TEST_F(DecoderTest, MidlineHitAndOverlapOfQuads) {
     const REGION_QUAD q = Box(100, 100, 200, 200);
     // The segment ends at x = 50, well left of the quad, so it is its extension that counts. It
@@ -236,6 +268,25 @@
     // does not prove that two quads are disjoint.
     EXPECT_EQ(vexo::Geo_QuadsOverlap(&q, &corner), 0) << "they overlap, but neither holds the other's mean";
     EXPECT_EQ(vexo::Geo_QuadsOverlap(&q, nullptr), 0);
+
+    // The bounding boxes do meet in that case. q covers 100..200 in both directions and the limits
+    // count: a box that starts at 200 meets it, one that starts at 201 does not.
+    const struct {
+        const char *name;
+        REGION_QUAD other;
+        bool meet;
+    } neighbours[] = {
+        {"inside", small, true},
+        {"sharing 180..200", corner, true},
+        {"touching at (200, 200)", Box(200, 200, 250, 250), true},
+        {"one pixel to the right", Box(201, 100, 250, 200), false},
+        {"one pixel below", Box(100, 201, 200, 250), false},
+        {"apart in both directions", apart, false},
+    };
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(vexo::Geo_BoxesMeet(vexo::Geo_QuadBox(q), vexo::Geo_QuadBox(n.other)), n.meet) << n.name;
+        EXPECT_EQ(vexo::Geo_BoxesMeet(vexo::Geo_QuadBox(n.other), vexo::Geo_QuadBox(q)), n.meet) << n.name;
+    }
 }
 
 TEST_F(DecoderTest, RegionOfInterestTestsTheDiagonalCrossingOrThePoint) {
